The NoFollow tests leave parts of what `core/no_follow.hpp` promises unchecked. The removal table compares the returned outcome and the outside folder, but not what is left in the base, so a refused removal that still deleted something would pass. Also untested are removing an empty folder without its tree, the error for a linked parent, the order of a walk, skipping a folder, the status of a missing name or of one below a plain file, and `listed_type` when the listing gives no type. Please cover these cases so that regressions there are caught.

The removal loop checks three things for each row: whether `remove_beneath` succeeded, whether the boolean it returned matches `c.removed`, and whether the outside folder is whole. None of these looks at the base after the call. The function reports on itself, and the test believes the report as long as the outside files survive.

The row "a folder that is not empty, without the tree" shows the gap. It passes `dir` with `RemoveTree::No` and expects an error. Suppose the function deleted `dir/file` and only then failed because `dir/inner` was still there. The result would have no value, as `c.ok` demands, and `outside_whole()` would be true, so the row would pass although a file was lost. The opposite mistake passes too: a call that answers true for `dir/file` without deleting it satisfies every present check.

I want the loop to compare the names in the base with the names that should remain. `Tree` is the right place for the listing, next to `outside_whole()`, because both describe the state on disk. `fs::recursive_directory_iterator` does not follow directory links by default, so `dir/linked` and `top-link` appear as single names and nothing from the outside folder enters the set. I list through the standard library and not through `walk_beneath`, because a check of this code should not depend on the same code being right.

The expected names can be derived from the row instead of being spelled out in it. I take the listing before the call and, if the row expects a removal, erase the path and whatever lies below it. Otherwise the listing stays untouched. A hand-written list of leftovers in each row would be more explicit, but it would repeat the fixture many times and need changing whenever `Tree` grows.

For `dir` with `RemoveTree::Yes`, the listing before the call holds eight names once the fixture has an empty folder: `dir`, `dir/file`, `dir/inner`, `dir/inner/x`, `dir/linked`, `dir/file-link`, `top-link` and `empty`. Erasing `dir` and the names that start with `dir/` leaves `top-link` and `empty`, and the base must hold exactly those two afterwards. For the same path with `RemoveTree::No`, all eight must remain, so the partial deletion described above now fails the row.

Two details of the erasing matter. The prefix has to end in a slash, because removing `dir/file` must not also excuse the loss of `dir/file-link`. The row that stands for a full path also has to give a name relative to the base. Joining `t.base` with an absolute path yields that absolute path, so `(t.base / path).lexically_relative(t.base)` gives `dir/file` in both spellings.

The enum documents that `RemoveTree::No` accepts an empty folder, so the table needs a row for it. I put the folder directly under the base and not inside `dir`, because the walk test lists the exact contents of `dir` and would otherwise need another expected name. The header also says that a link among the parent names gives an io error with ELOOP or ENOTDIR. A bare false cannot tell that from an unrelated failure, so one check after the loop reads the error itself. It accepts both values, since the header leaves the choice between them open.

The existing walk gathers its entries in a set, which discards their order, yet the header promises a folder before what it holds. Since directory order is not fixed, I cannot compare against one sequence. What holds in any order is that the parent of each entry is either the starting folder `dir` or already in `seen`. When the callback meets `dir/inner/x`, `dir/inner` must therefore be there. Checking this right after the insertion is safe, because an entry is never its own parent.

That callback also always answers `WalkStep::Continue`, so it says nothing about `Skip`. A separate walk can answer `Skip` for `dir/inner` and must then report `dir/inner` but not `dir/inner/x`. A second folder, `dir/other` with a file `z`, shows that skipping affects only the folder it was answered for, whichever of the two comes first. I start this walk from the full path, which the header allows as well as the relative one.

For `stat_beneath`, the present lines near the end of the walk test cover a link in the last place, and the result has two layers. The distinction worth pinning down is between those layers: `dir/nope` must succeed and hold no value, while `dir/file/x` must fail because a plain file stands among the parents. A caller that confuses the two would treat a broken path as an absent one. I also read `dir/file` by its full path and expect a regular file of size 1, since the fixture writes the single character `f` there.

`listed_type` exists for file systems whose listing gives no type, and a test machine probably does not have one. I do not need such a file system, because both overloads take the entry as an argument and I can build one with `DT_UNKNOWN`. With the descriptor of `dir`, `file` must give `DT_REG`, `inner` must give `DT_DIR`, both links must give `DT_LNK`, and the missing `nope` must stay `DT_UNKNOWN`. The links matter most, because a lookup that followed them would answer `DT_DIR` for `linked` and `DT_REG` for `file-link`.

The remaining case is a type that the listing does give, which should be returned as it is. Using the missing name `nope` with `DT_DIR` makes this observable, because a lookup could not produce that answer. `FolderEntries` opens the folder and closes the descriptor, so the test needs no cleanup of its own, and `AT_FDCWD` calls for `fcntl.h`. The expectations come from the header's documented behaviour, so the program itself should need no change.

@@ -3,10 +3,12 @@
  * not pass through a symbolic link. The tests work on a small tree built on disk, where links
  * inside the base point at an outside folder whose files must survive. The removal table pairs a
  * path with its outcome: an error, nothing to remove, or something removed. The walk tests gather
- * what the callbacks report and allow for either directory order.
+ * what the callbacks report and allow for either directory order. The type test builds entries
+ * whose listing gave no type, which few file systems would produce on their own.
  */
 #include "core/no_follow.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,8 +39,18 @@
         fs::create_directory_symlink(outside, base / "dir" / "linked");
         fs::create_directory_symlink(outside, base / "top-link");
         fs::create_symlink(outside / "precious", base / "dir" / "file-link");
+        fs::create_directory(base / "empty");
     }
     bool outside_whole() const { return fs::exists(outside / "precious") && fs::exists(outside / "sub" / "deep"); }
+    // Every name below the base. The iterator does not enter a linked folder, so a link counts as
+    // one name.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            found.insert(entry.path().lexically_relative(base).string());
+        }
+        return found;
+    }
 };
 
 TEST(NoFollow, RemovesBelowItsBaseAndNeverThroughALink) {
@@ -63,6 +75,7 @@
         {"a link to a folder, as a link", "top-link", RemoveTree::Yes, true, true},
         {"a tree holding a link", "dir", RemoveTree::Yes, true, true},
         {"a folder that is not empty, without the tree", "dir", RemoveTree::No, false, false},
+        {"an empty folder, without the tree", "empty", RemoveTree::No, true, true},
         {"a parent step", "dir/../../outside/precious", RemoveTree::No, false, false},
     };
     for (const auto& c : cases) {
@@ -71,6 +84,13 @@
         // deletes the dir/file that the second one needs.
         Tree t;
         const fs::path path = c.path.empty() ? t.base / "dir" / "file" : c.path;
+        // The names that the call should leave: a removal takes the path and what lies below it,
+        // and any other outcome takes nothing.
+        std::set<std::string> left = t.names();
+        if (c.ok && c.removed) {
+            const std::string gone = (t.base / path).lexically_relative(t.base).string();
+            std::erase_if(left, [&](const std::string& name) { return name == gone || name.starts_with(gone + "/"); });
+        }
         const auto result = remove_beneath(t.base, path, c.tree);
         EXPECT_EQ(result.has_value(), c.ok) << (result ? "" : result.error().display());
         if (result) {
@@ -79,9 +99,17 @@
         // Checked after successes too: removing dir with its tree must delete the links in it, not
         // what they point at.
         EXPECT_TRUE(t.outside_whole());
+        EXPECT_EQ(t.names(), left);
     }
     Tree t;
     EXPECT_FALSE(remove_beneath(t.base, t.temp / "elsewhere" / "x")) << "outside the base";
+
+    const auto refused = remove_beneath(t.base, "top-link/precious");
+    ASSERT_FALSE(refused.has_value());
+    const auto* io = refused.error().as<errors::Io>();
+    ASSERT_NE(io, nullptr) << refused.error().display();
+    // The header allows either value for a link among the parent names.
+    EXPECT_TRUE(io->failure.os_error == ELOOP || io->failure.os_error == ENOTDIR) << refused.error().display();
 }
 
 TEST(NoFollow, AWalkNeverEntersALinkAndRefusesALinkedStart) {
@@ -91,6 +119,9 @@
         // The "@" appears only if the status describes the link itself; the target's status would
         // show a folder or a plain file.
         seen.insert(e.path.lexically_relative(t.base).string() + (S_ISLNK(e.status.st_mode) ? "@" : ""));
+        // A folder comes before what it holds, whatever the directory order.
+        const fs::path parent = e.path.parent_path().lexically_relative(t.base);
+        EXPECT_TRUE(parent == "dir" || seen.contains(parent.string())) << e.path.string();
         return WalkStep::Continue;
     }));
     EXPECT_EQ(seen, (std::set<std::string>{"dir/file", "dir/inner", "dir/inner/x", "dir/linked@", "dir/file-link@"}));
@@ -103,6 +134,58 @@
     // tested before the double dereference.
     ASSERT_TRUE(link && *link);
     EXPECT_TRUE(S_ISLNK((*link)->st_mode));
+}
+
+TEST(NoFollow, AWalkDoesNotEnterASkippedFolder) {
+    Tree t;
+    // A second folder shows that skipping one leaves the other to be entered.
+    write_file(t.base / "dir" / "other" / "z", "z");
+    std::set<std::string> seen;
+    ASSERT_TRUE(walk_beneath(t.base, t.base / "dir", [&](const WalkEntry& e) {
+        const std::string name = e.path.lexically_relative(t.base).string();
+        seen.insert(name);
+        return name == "dir/inner" ? WalkStep::Skip : WalkStep::Continue;
+    }));
+    EXPECT_EQ(seen, (std::set<std::string>{"dir/file", "dir/inner", "dir/other", "dir/other/z", "dir/linked",
+                                           "dir/file-link"}));
+}
+
+TEST(NoFollow, AStatusTellsAMissingNameFromAParentThatIsNoFolder) {
+    Tree t;
+    const auto file = stat_beneath(t.base, t.base / "dir" / "file");
+    ASSERT_TRUE(file && *file);
+    EXPECT_TRUE(S_ISREG((*file)->st_mode));
+    EXPECT_EQ((*file)->st_size, 1);
+
+    const auto missing = stat_beneath(t.base, "dir/nope");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value());
+    EXPECT_FALSE(stat_beneath(t.base, "dir/file/x").has_value());
+}
+
+TEST(NoFollow, ATypeLeftOutOfTheListingIsLookedUp) {
+    Tree t;
+    FolderEntries folder;
+    ASSERT_TRUE(folder.open_at(AT_FDCWD, (t.base / "dir").c_str(), true));
+    struct Case {
+        const char* name;
+        unsigned char type;
+    };
+    const Case cases[] = {
+        {"file", DT_REG}, {"inner", DT_DIR}, {"linked", DT_LNK}, {"file-link", DT_LNK}, {"nope", DT_UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dirent listed{};
+        listed.d_type = DT_UNKNOWN;
+        // The zeroed array keeps its last byte, which ends the name.
+        std::string(c.name).copy(listed.d_name, sizeof(listed.d_name) - 1);
+        EXPECT_EQ(listed_type(folder.fd(), listed), c.type);
+        EXPECT_EQ(listed_type(folder.fd(), FolderEntries::Entry{c.name, c.name, DT_UNKNOWN}), c.type);
+    }
+    // A type that the listing gives is taken as it is: no lookup could find this name.
+    const unsigned char given = DT_DIR;
+    EXPECT_EQ(listed_type(folder.fd(), FolderEntries::Entry{"nope", "nope", given}), given);
 }
 
 TEST(NoFollow, AWalkTellsWhatWentAwayUnderIt) {
